The Clamp and SaturateToInt32 tests leave parts of the behaviour unchecked. Clamp results are compared in double alone, although Clamp also accepts float. The table does not show that a real bound still clamps when the other one is NaN. An inverted range is tried with one set of arguments, and infinities are hardly used. Please run the Clamp cases in both float and double, and cover half-NaN ranges, infinite values and bounds, and more inverted ranges. SaturateToInt32 also needs negative infinity, a huge positive value and a value just short of saturation. Existing checks must stay.

The parameterized body `Clamp_GivesValueWithinRange` passes the `double` members of `ClampCase` straight to `Clamp`, so every row exercises the `double` instantiation. The only `float` call is the one with `1.0f, 2.0f, 1.5f`, and that one must throw, so it never checks a returned value. `Clamp` is a template over floating-point types, and a result that is wrong only in `float` would go unnoticed here. That is the first gap I want to close.

The second gap is in the rows with a NaN bound. `NaNMin` clamps -7 with a maximum of 5, and `NaNMax` clamps 70 with a minimum of 1. In both rows the value already satisfies the bound that is a number, so the expected result is simply the value. These rows establish that NaN does not act as a limit, but they do not establish that the other bound keeps working.

A concrete example makes this clear. Suppose `Clamp` returned its value untouched whenever either bound is NaN. With the present rows, -7 would still give -7 and 70 would still give 70, so both would pass. With a row of value 9, minimum NaN and maximum 5, the expected result is 5, and such an implementation would return 9 and fail. The mirrored row uses value -2, minimum 1 and maximum NaN, and expects 1. The real function compares the value with each bound separately, and a comparison with NaN is false, so it gives 5 and 1 as required.

To cover both types I move the comparison into a function template, `ExpectClamped`, which casts the members of the row to `T` and compares with the expected value cast to `T`. The test body then calls it for `float` and for `double`. A typed test suite would be the other obvious choice, but it does not combine naturally with the table of named rows that `GetParam` supplies. A second table for `float` would repeat the same numbers and could drift away from the first one. With the template, a row added later is automatically checked in both types.

The casts need some care, because not every `double` is exact in `float`. The numbers in the Clamp rows I add are small integers, NaN or infinities, and all of them survive the conversion to `float`. The existing rows next to them also use small integers. The special branch for NaN must stay, since NaN compares unequal to itself, and it works in the same way for a `float` result. I also pass the type name to `SCOPED_TRACE`, because both calls would otherwise report a failure from the same line without saying which type was involved.

Infinities are legitimate inputs for a clamp, so they belong in the table too. Positive infinity in the range 1 to 5 must give 5, and negative infinity must give 1. A range from negative to positive infinity must keep 70 as it is. A row with NaN for both bounds completes the set, and there 3 stays 3. A named `Infinity` constant next to `NaN` keeps these rows readable, and the existing `Infinity` row for `SaturateToInt32` can use it as well.

The inverted range deserves a table of its own. The present test tries the value 1 with minimum 2 and maximum 1.5, and checks both the parameter name and the message. An implementation that returned early for a NaN value before looking at the range would pass that test. A row with value NaN and the same two bounds would expose it. The real `Clamp` checks the range first, so it throws for that row, and also for 1.75, which lies between the two swapped bounds.

These rows have no result to expect, so I would not squeeze them into `ClampCase` with an unused or dummy field. A separate `InvertedRangeCase` carries the text that the message must contain. The original values and text become its first row, and because the body runs in `float` as well as `double`, the original `float` call is still made. One row uses infinite bounds the wrong way round, and fmt writes those as `inf` and `-inf`. The `FAIL` after the call stays, so that a missing exception cannot count as success. `FAIL` returns only from the helper, so the other type is still tried afterwards.

For `SaturateToInt32` the visible rows around `Two31` check the upper limit, but a threshold that is set too low could slip through. The value 2147483646.5 must truncate to 2147483646. If saturation began at 2147483646, `JustBelowTwo31` would still give `Int32Max` correctly, while the new row would receive `Int32Max` and fail. I also add negative infinity, which must give `Int32Min`, and 1e300, which must give `Int32Max` and mirrors the existing -1e300 row.

The opening comment has to change with this, because it says that an inverted range has no result to put in a table and that a separate test handles it. It should describe the additional table and the two types instead. No production code needs to change, since each new expectation follows from what the two functions already do. What remains is to keep the row names unique within their table, because `ParamName` turns them directly into test names.

@@ -1,8 +1,9 @@
 /*
  * Drives Clamp and SaturateToInt32 through tables of named cases, where each row reaches a single
- * test body through GetParam and carries its own expected result. An inverted range has no result
- * to put in a table, so a separate test catches the exception and inspects it. NaN appears in both
- * tables, as a value or a bound for Clamp and as an input for SaturateToInt32.
+ * test body through GetParam and carries its own expected result. The rows for Clamp run in float
+ * and in double. An inverted range has no result to expect, so its rows form a table of their own
+ * and carry the text that the exception must contain. NaN and the infinities appear in all three
+ * tables.
  */
 #include "Quennick/CommonModule/Clamp.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 struct ClampCase {
     const char* Name;
@@ -31,18 +33,25 @@
 
 class ClampTests : public ::testing::TestWithParam<ClampCase> {};
 
-TEST_P(ClampTests, Clamp_GivesValueWithinRange)
+template <typename T>
+void ExpectClamped(const ClampCase& c, const char* typeName)
 {
-    const ClampCase& c = GetParam();
+    SCOPED_TRACE(typeName);
 
-    const double result = Clamp(c.Value, c.Min, c.Max);
+    const T result = Clamp(static_cast<T>(c.Value), static_cast<T>(c.Min), static_cast<T>(c.Max));
 
     // NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct NaN result.
     if (std::isnan(c.Expected)) {
         EXPECT_TRUE(std::isnan(result));
     } else {
-        EXPECT_EQ(result, c.Expected);
+        EXPECT_EQ(result, static_cast<T>(c.Expected));
     }
+}
+
+TEST_P(ClampTests, Clamp_GivesValueWithinRange)
+{
+    ExpectClamped<float>(GetParam(), "float");
+    ExpectClamped<double>(GetParam(), "double");
 }
 
 // A NaN bound counts as no bound: -7 stays -7 when only the maximum 5 is real.
@@ -50,20 +59,51 @@
     ::testing::Values(ClampCase { "Inside", 3, 1, 5, 3 }, ClampCase { "Below", -2, 1, 5, 1 },
         ClampCase { "Above", 9, 1, 5, 5 }, ClampCase { "EmptyRange", 9, 4, 4, 4 },
         ClampCase { "NaNValue", NaN, 1, 5, NaN }, ClampCase { "NaNMin", -7, NaN, 5, -7 },
-        ClampCase { "NaNMax", 70, 1, NaN, 70 }),
+        ClampCase { "NaNMax", 70, 1, NaN, 70 },
+        // The bound that is a number still clamps when the other one is NaN.
+        ClampCase { "NaNMinAboveMax", 9, NaN, 5, 5 }, ClampCase { "NaNMaxBelowMin", -2, 1, NaN, 1 },
+        ClampCase { "NaNBounds", 3, NaN, NaN, 3 }, ClampCase { "InfiniteValue", Infinity, 1, 5, 5 },
+        ClampCase { "NegativeInfiniteValue", -Infinity, 1, 5, 1 },
+        ClampCase { "InfiniteBounds", 70, -Infinity, Infinity, 70 }),
     KelvarinTests::ParamName);
 
-TEST(ClampTests, Clamp_MinAboveMax_FailsNamingMin)
+struct InvertedRangeCase {
+    const char* Name;
+    double Value;
+    double Min;
+    double Max;
+    const char* Message; // a part of the exception's text
+};
+
+class ClampInvertedRangeTests : public ::testing::TestWithParam<InvertedRangeCase> {};
+
+template <typename T>
+void ExpectRejected(const InvertedRangeCase& c, const char* typeName)
 {
+    SCOPED_TRACE(typeName);
+
     try {
-        Clamp(1.0f, 2.0f, 1.5f);
+        Clamp(static_cast<T>(c.Value), static_cast<T>(c.Min), static_cast<T>(c.Max));
         // Reached only when Clamp returns normally, so a missing exception cannot pass unnoticed.
         FAIL() << "no error";
     } catch (const ArgumentException& error) {
         EXPECT_EQ(error.ParamName(), "min");
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("minimum 2 is greater than the maximum 1.5"));
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(c.Message));
     }
 }
+
+TEST_P(ClampInvertedRangeTests, Clamp_MinAboveMax_FailsNamingMin)
+{
+    ExpectRejected<float>(GetParam(), "float");
+    ExpectRejected<double>(GetParam(), "double");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClampInvertedRangeTests,
+    ::testing::Values(InvertedRangeCase { "ValueBelowBoth", 1, 2, 1.5, "minimum 2 is greater than the maximum 1.5" },
+        InvertedRangeCase { "ValueBetween", 1.75, 2, 1.5, "minimum 2 is greater than the maximum 1.5" },
+        InvertedRangeCase { "NaNValue", NaN, 2, 1.5, "minimum 2 is greater than the maximum 1.5" },
+        InvertedRangeCase { "InfiniteBounds", 3, Infinity, -Infinity, "minimum inf is greater than the maximum -inf" }),
+    KelvarinTests::ParamName);
 
 struct SaturateCase {
     const char* Name;
@@ -87,7 +127,9 @@
     ::testing::Values(SaturateCase { "Fraction", 12.9, 12 }, SaturateCase { "NegativeFraction", -12.9, -12 },
         SaturateCase { "NaN", NaN, 0 }, SaturateCase { "JustBelowTwo31", 2147483647.5, Int32Max },
         SaturateCase { "Two31", 2147483648.0, Int32Max },
-        SaturateCase { "Infinity", std::numeric_limits<double>::infinity(), Int32Max },
+        SaturateCase { "JustBelowInt32Max", 2147483646.5, 2147483646 },
+        SaturateCase { "AboveTheRange", 1e300, Int32Max }, SaturateCase { "Infinity", Infinity, Int32Max },
+        SaturateCase { "NegativeInfinity", -Infinity, Int32Min },
         SaturateCase { "LowestInt32", -2147483648.0, Int32Min },
         SaturateCase { "JustAboveLowest", -2147483647.5, -2147483647 },
         SaturateCase { "BelowTheRange", -1e300, Int32Min }),
